In the freezing-room report, each printed row with a caption, a unit and a value is spelled out as three separate writes with hand-typed keys. For most quantities the unit kind is also named twice, once for the unit text and once for the figure. A slip in one digit or one kind would print a figure in the wrong cell or beside the wrong unit, and nothing would flag it. The product sizes repeat the same formatting and separator for every shape. Please remove this repetition from the product and condition rows. The printed report must stay exactly as it is.

The product rows in vPrtHead and the condition rows in vPrtCond follow one pattern. A row has a prefix such as H18 or B03, and its caption goes to the key ending in 0, its unit to the key ending in 1 and its value to the key ending in 2. Today that pattern exists only as a habit: every row is three put calls, and each call carries its full key as a literal.

The second repetition is the unit kind. The conductivity row passes UM_CONDUCT to unitOf and then again to szFmtUm, and the density row does the same with UM_DENSITY_2. The mass, temperature and air speed rows repeat their kinds too. The two mentions must agree, because szFmtUm converts the SI figure into the units in use and unitOf supplies the caption printed beside it. If somebody changed only one of them, the report would show a number in one unit labelled with another. The compiler would accept it, since both calls take a plain int.

The keys carry a similar risk. B030 maps to field 164 of the print record and B032 to field 166, by the documented rule of 131 + 11rr + c. A mistyped digit in a copied line can still be a valid key of another row, so one text would overwrite another without any error. I see no such mistake in the present lines. The point is to make the pattern explicit, so that adding or changing a row does not depend on keeping three lines consistent by eye.

I put a small function, putRow, in an unnamed namespace of this file. It takes the row prefix, caption, unit and value, and writes the three cells by appending 0, 1 and 2 to the prefix. On top of it, putQtyRow takes an SI value and one unit kind, and derives both the unit text and the figure from that kind. With putQtyRow the two can no longer disagree, because the kind is named once per row.

Two functions are needed because not every row is a single quantity. The outside air row shows temperature and humidity together, with a composed unit and a composed value, so it uses putRow directly. The hours row also uses putRow, since its unit is the fixed text "h" and its figure comes from vb::CStr rather than from szFmtUm. Sending it through UM_HOURS would look tidier, but it could change the printed figure, so I leave that choice alone. The shape row uses putRow as well, because its value is a text assembled beforehand.

The sizes are the other awkward spot. The three shapes print three, one and two sizes, each formatted with UM_THICK, and the longer ones are joined by " x " written out by hand. I add sizesText, which takes a list of values and joins their formatted texts. The switch then states only which dimensions belong to which shape, which is the part that really differs. The single size of iForma 2 goes through the same function, so the thickness unit is chosen in one place for all three.

In sizesText I keep the separator in a variable that starts empty and becomes " x " after the first size. Testing whether the accumulated text is empty would be the usual shortcut, but it would drop a separator if the first formatted size were ever an empty text. The present concatenation always writes the separator, and the variable reproduces that without relying on what the display pattern yields.

Two examples show that the results match. With iForma 3 and both flProdAlt and flProdLun equal to 0, szFmtUm gives "0" for each, so the present expression builds "0 x 0". Under the new lines sizesText appends an empty separator and "0", then " x " and "0", which is the same text, and it still ends up in H202. With flOreRaff equal to 12, the present lines write "h" to B061 and "12" to B062. The new call passes the prefix B06 with the same two texts, so the same cells receive them.

An iForma outside 1 to 3 still matters. The switch falls to its default, and both shape and dims stay empty. The row is written regardless, with an empty caption, the thickness unit and an empty value, and putRow does the same because it has no condition of its own. I do not let it skip empty texts, since that would be a different contract from the present one.

Some neighbouring rows stay as they are. B000 and B001 hold a caption and the application's name, with no third cell, and the air flow row B080 and B081 has the same two-cell shape. Forcing them through putRow would mean writing an extra empty text into a third cell that the present code does not touch. The early return when section is false also keeps its place, so the air speed row still depends on the estimate section.

I considered putting these functions beside put and unitOf in the shared cold-room report header, because the storage report probably has similar rows. That would widen the change to a shared interface, and this file can be tidied without it. Another option is a table of rows walked by a loop, but the captions come partly from szTr and partly from the window's labels, and the irregular rows would need special cases. Plain calls in print order read better. One cost is that searching the source for a full key such as B032 no longer finds its row, so the comment on putRow states how the keys are formed.

The only new include is the standard header for std::initializer_list. A test should fill a record for each iForma value from 1 to 3 and one outside that range, then compare the H18, H19 and H20 cells with the present texts. It should also cover the B01 to B07 cells with the estimate section on and off, in both metric and imperial units, because the unit and the figure now come from one argument. The hours row deserves its own check with a fractional value, so that nobody later moves it to a unit pattern unnoticed.

@@ -10,7 +10,42 @@
 #include "app/core/Units.h"
 #include "platform/vb/Numbers.h"
 
+#include <initializer_list>
+
 using namespace coldroom;
+
+namespace {
+
+// Writes the three cells of a report row ("H18", "B01"): the caption under the key ending in 0,
+// the unit under 1 and the value under 2.
+void putRow(ST_PRT &p, const std::string &row, const std::string &caption, const std::string &unit,
+            const std::string &value)
+{
+    put(p, row + "0", caption);
+    put(p, row + "1", unit);
+    put(p, row + "2", value);
+}
+
+// The row of one SI quantity: its unit and its figure both come from the kind iUm.
+void putQtyRow(ST_PRT &p, const std::string &row, const std::string &caption, double flVal, int iUm)
+{
+    putRow(p, row, caption, unitOf(iUm), szFmtUm(flVal, iUm));
+}
+
+// Product sizes (mm) in the units in use, joined by " x ".
+std::string sizesText(std::initializer_list<double> sizes)
+{
+    std::string text;
+    const char *sep = "";
+    for (double size : sizes) {
+        text += sep;
+        text += szFmtUm(size, UM_THICK);
+        sep = " x ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes the room and product rows first. The conductivity, density and shape rows follow only
 // when section is true. The shape caption is the matching radio button's text: iForma 1 takes
@@ -23,32 +58,25 @@
     vPrtProductRows(p, stPro.szDesTra);
     if (!section)
         return;
-    put(p, "H180", szTr("Conducibilita' del prodotto congelato"));
-    put(p, "H181", unitOf(UM_CONDUCT));
-    put(p, "H182", szFmtUm(c.flConProd, UM_CONDUCT));
-    put(p, "H190", szTr("Peso specifico"));
-    put(p, "H191", unitOf(UM_DENSITY_2));
-    put(p, "H192", szFmtUm(c.flPesProd, UM_DENSITY_2));
+    putQtyRow(p, "H18", szTr("Conducibilita' del prodotto congelato"), c.flConProd, UM_CONDUCT);
+    putQtyRow(p, "H19", szTr("Peso specifico"), c.flPesProd, UM_DENSITY_2);
     std::string shape, dims;
     switch (c.iForma) {
     case 1:
         shape = Opt[2]->text().toStdString();
-        dims = szFmtUm(c.flProdAlt, UM_THICK) + " x " + szFmtUm(c.flProdLun, UM_THICK) + " x " +
-               szFmtUm(c.flProdPrf, UM_THICK);
+        dims = sizesText({c.flProdAlt, c.flProdLun, c.flProdPrf});
         break;
     case 2:
         shape = Opt[0]->text().toStdString();
-        dims = szFmtUm(c.flProdAlt, UM_THICK);
+        dims = sizesText({c.flProdAlt});
         break;
     case 3:
         shape = Opt[1]->text().toStdString();
-        dims = szFmtUm(c.flProdAlt, UM_THICK) + " x " + szFmtUm(c.flProdLun, UM_THICK);
+        dims = sizesText({c.flProdAlt, c.flProdLun});
         break;
     default: break;
     }
-    put(p, "H200", shape);
-    put(p, "H201", unitOf(UM_THICK));
-    put(p, "H202", dims);
+    putRow(p, "H20", shape, unitOf(UM_THICK), dims);
 }
 
 // Captions come from the window's own labels (Lbl 0 to 5), so the report matches the translated
@@ -59,30 +87,17 @@
     auto capOf = [this](int i) { return cap(Lbl[i]); };
     put(p, "B000", szTr("Cella"));
     put(p, "B001", stApplica[c.iApplica].szDes);
-    put(p, "B010", capOf(3));
-    put(p, "B011", unitOf(UM_MASS));
-    put(p, "B012", szFmtUm(c.flCarGior, UM_MASS));
-    put(p, "B020", szTr("Temperatura aria esterna / U.R."));
-    put(p, "B021", unitOf(UM_TEMP) + " / " + unitOf(UM_PCT));
-    put(p, "B022", szFmtUm(c.flTemEste, UM_TEMP) + " / " + szFmtUm(c.flUmiEste, UM_PCT));
-    put(p, "B030", capOf(0));
-    put(p, "B031", unitOf(UM_TEMP));
-    put(p, "B032", szFmtUm(c.flTemCell, UM_TEMP));
-    put(p, "B040", capOf(1));
-    put(p, "B041", unitOf(UM_TEMP));
-    put(p, "B042", szFmtUm(c.flTemCari, UM_TEMP));
-    put(p, "B050", capOf(2));
-    put(p, "B051", unitOf(UM_TEMP));
-    put(p, "B052", szFmtUm(c.flTemFina, UM_TEMP));
-    put(p, "B060", capOf(5));
-    put(p, "B061", "h");
-    put(p, "B062", vb::CStr(c.flOreRaff));
+    putQtyRow(p, "B01", capOf(3), c.flCarGior, UM_MASS);
+    putRow(p, "B02", szTr("Temperatura aria esterna / U.R."), unitOf(UM_TEMP) + " / " + unitOf(UM_PCT),
+           szFmtUm(c.flTemEste, UM_TEMP) + " / " + szFmtUm(c.flUmiEste, UM_PCT));
+    putQtyRow(p, "B03", capOf(0), c.flTemCell, UM_TEMP);
+    putQtyRow(p, "B04", capOf(1), c.flTemCari, UM_TEMP);
+    putQtyRow(p, "B05", capOf(2), c.flTemFina, UM_TEMP);
+    putRow(p, "B06", capOf(5), "h", vb::CStr(c.flOreRaff));
     // Air speed and air flow are printed only with the estimate section.
     if (!section)
         return;
-    put(p, "B070", szTr("Velocita' aria"));
-    put(p, "B071", unitOf(UM_SPEED));
-    put(p, "B072", szFmtUm(c.flVelAria, UM_SPEED));
+    putQtyRow(p, "B07", szTr("Velocita' aria"), c.flVelAria, UM_SPEED);
     put(p, "B080", szTr("Flusso aria"));
     // iFlusso 1 prints Opt[3]'s caption; any other value prints Opt[4]'s.
     put(p, "B081", (c.iFlusso == 1 ? Opt[3] : Opt[4])->text().toStdString());
